setGLFormat asks for an OpenGL 3.3 core profile, but the context may be granted something else, and the startup output does not say so. checkNewFormatProfile prints only the values held by the format, and initGlew ends with "Initialize Glew is ok" whatever context is current.

Once GLEW has started, initGlew should print the version and the profile of the current context. It should also warn when the version is lower than the format asks for, or when the format names a profile and the context has a different one. Startup must still continue after a warning, and no GL error may be left behind by the report.

The comment in setGLFormat already names the weak point: setVersion(3, 3) and setProfile(QGLFormat::CoreProfile) are requests, and the context made from the format may be granted something different. The startup text never follows that up. checkNewFormatProfile prints the profile held by the QGLFormat it receives, so for a format that setGLFormat has just filled it shows the request. The main window calls these two functions one after the other on m_glFormat, so its output reads like a confirmation although it only repeats what was asked for.

initGlew is the right place to close the gap. The file comment says that it needs the context current, because glewInit looks up its entry points there. It also receives a QGLFormat, so the request and the granted context meet in this one function. Today it looks at format.profile() at the start, and after a successful glewInit it prints "Initialize Glew is ok", calls glGetError once and prints an empty line. Nothing in that ending depends on which context was granted.

I could extend checkNewFormatProfile instead, since its heading talks about a profile. However, the main window calls it right after setGLFormat, where a context probably does not exist yet, and a GL query without a current context has no useful result. I therefore leave its output alone and give it a comment saying that it prints the request and that initGlew reports the granted values. The comment in setGLFormat gets the same pointer.

For the version I read glGetString(GL_VERSION) rather than GL_MAJOR_VERSION and GL_MINOR_VERSION. Those two integer queries only exist from OpenGL 3.0 on, and an older context answers them with GL_INVALID_ENUM. An older context is exactly the case I want to report, so the query has to work there too. On desktop OpenGL the version string begins with the major and minor numbers, so std::sscanf with "%d.%d" is enough, and it needs only the cstdio header. Printing the whole string also keeps the driver's own text in the output.

The profile comes from GL_CONTEXT_PROFILE_MASK, which has existed since OpenGL 3.2. I ask for it only when the parsed version is at least 3.2, and otherwise the profile stays NoProfile. If the core bit is set the result is CoreProfile, and if the compatibility bit is set it is CompatibilityProfile. A mask with neither bit also stays NoProfile. I store the version and the profile in a second QGLFormat, because the comparison is then between two objects of the same type and glProfileName can print the granted profile with the same words as the requested one.

The two comparisons need different rules. A requested version is a minimum, so a higher granted version is fine and only a lower one deserves a warning. The comparison has to look at the major number first and at the minor number only when the majors are equal, otherwise 4.0 would count as lower than 3.3. A profile is either the one that was asked for or it is not, so any difference counts. A format with NoProfile asks for no particular profile, though, and must not trigger the profile warning.

Take a format with 3.3 and CoreProfile, and a context whose version string is "3.1.0". At present the output after glewInit is "Initialize Glew is ok" and an empty line. With the change, "Granted OpenGL Version: 3.1.0" and "Granted Profile: NoProfile" follow the ok line. Then come two warnings, one saying that the format asks for version 3.3 and one saying that it asks for CoreProfile. If the version string is "4.6.0" and the mask has the core bit, the same format gives the two granted lines, the second one with CoreProfile, and no warning.

A version string that does not start with two numbers cannot be compared. OpenGL ES is the known example, because its string starts with the words "OpenGL ES". In that case I print the string and one line saying that the context cannot be compared with the format, and the profile is not queried. Guessing 0.0 there would produce a false warning. A null string is not a concern, because glewInit reads GL_VERSION itself and fails when it gets nothing.

The error state matters because checkGLError is used later to find real mistakes. The existing glGetError call removes the GL_INVALID_ENUM that glewInit leaves on a core profile, and I put the report directly after it. The version string is a valid query on any context, and the mask is only requested from 3.2 on, so the report raises no error of its own. Placing it there also keeps the ok line before it and the empty line at the end.

A mismatch stays a warning and does not end the program. A context that grants less may still serve a caller that passes a modest format, and one of the tests calls initGlew with a plain QGLFormat(). Ending the process would take that decision away from callers that work today. The failure path with exit code 1, which another test expects, comes before the ok line and is therefore not touched by the report.

A test can capture standard output around initGlew and check that both granted lines appear. It can then pass a format with a version far above anything a driver offers, such as 9.0, and expect the version warning, while a NoProfile format must give no profile warning. A checkGLError call straight afterwards should still return 0. One point remains to be checked in the widget that calls initGlew(format): if that format was read back from the finished context, it may already hold granted values, and the warnings then have little to compare, although the granted lines stay correct.

@@ -1,11 +1,14 @@
 /*
  * Prepares a QGLFormat, starts GLEW and turns GL codes into text on standard output. The format
  * has to be filled before a context is created from it, and initGlew needs that context current,
- * because glewInit looks up its entry points there. checkGLError can run at any later point and
+ * because glewInit looks up its entry points there. Once GLEW has started, initGlew also prints the
+ * version and profile of that context and warns when they fall short of the format.
+ * checkGLError can run at any later point and
  * takes its names from glErrorName.
  */
 #include "tovikGLStartup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,11 +16,17 @@
 // A context that was lost keeps returning GL_CONTEXT_LOST (or another code)
 // on every call; real contexts hold one flag per error kind, far fewer.
 const int kMaxReportedErrors = 32;
+
+// Profiles came with OpenGL 3.2; an older context answers the query for
+// them with GL_INVALID_ENUM.
+const int kFirstProfileMajor = 3;
+const int kFirstProfileMinor = 2;
 }
 
 void setGLFormat(QGLFormat& format)
 {
-    // These are requests: the context made from the format may be granted something different.
+    // These are requests: the context made from the format may be granted something different,
+    // which initGlew reports.
     format.setVersion(3, 3);
     format.setProfile(QGLFormat::CoreProfile);
     format.setDepth(true);
@@ -47,6 +56,7 @@
     return "Unknow Profile";
 }
 
+// Prints the values held by the format; initGlew prints those of the current context.
 void checkNewFormatProfile(QGLFormat format)
 {
     std::cout << std::endl
@@ -54,6 +64,58 @@
               << "Format Profile: " << glProfileName(format.profile()) << std::endl
               << "OpenGL Version Profile: " << format.majorVersion() << "." << format.minorVersion() << std::endl
               << std::endl;
+}
+
+namespace {
+bool isVersionBelow(const QGLFormat& format, int major, int minor)
+{
+    return format.majorVersion() < major
+        || (format.majorVersion() == major && format.minorVersion() < minor);
+}
+
+// Stores version and profile of the current context in granted. Returns false if the version
+// text does not start with two numbers, as on OpenGL ES.
+bool readGrantedFormat(const char* versionText, QGLFormat& granted)
+{
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(versionText, "%d.%d", &major, &minor) != 2) {
+        return false;
+    }
+    granted.setVersion(major, minor);
+    granted.setProfile(QGLFormat::NoProfile);
+    if (!isVersionBelow(granted, kFirstProfileMajor, kFirstProfileMinor)) {
+        GLint mask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+        if (mask & GL_CONTEXT_CORE_PROFILE_BIT) {
+            granted.setProfile(QGLFormat::CoreProfile);
+        } else if (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) {
+            granted.setProfile(QGLFormat::CompatibilityProfile);
+        }
+    }
+    return true;
+}
+
+void reportGrantedContext(const QGLFormat& requested)
+{
+    const char* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::cout << "Granted OpenGL Version: " << versionText << std::endl;
+    QGLFormat granted;
+    if (!readGrantedFormat(versionText, granted)) {
+        std::cout << "Granted context cannot be compared with the format" << std::endl;
+        return;
+    }
+    std::cout << "Granted Profile: " << glProfileName(granted.profile()) << std::endl;
+    // A requested version is a minimum, so a higher one is no mismatch.
+    if (isVersionBelow(granted, requested.majorVersion(), requested.minorVersion())) {
+        std::cout << "Warning: the format asks for version " << requested.majorVersion() << "."
+                  << requested.minorVersion() << std::endl;
+    }
+    // NoProfile asks for no particular profile.
+    if (requested.profile() != QGLFormat::NoProfile && granted.profile() != requested.profile()) {
+        std::cout << "Warning: the format asks for " << glProfileName(requested.profile()) << std::endl;
+    }
+}
 }
 
 void initGlew(QGLFormat format)
@@ -76,6 +138,7 @@
     // glewInit on a core profile asks for GL_EXTENSIONS and leaves
     // GL_INVALID_ENUM behind.
     glGetError();
+    reportGrantedContext(format);
     std::cout << std::endl;
 }
 
